The tests for splitting a shared border into halves check a border of 3 pixels, so a mistake that shows only for an even or one-pixel border would pass. The whole-border vertical extra of a cell is also unchecked. Please cover these cases.

The present checks pin the halving helpers at 3 and -3, and the cell extras at 4 + 1 + 2 with halved borders and 4 + 6 with whole ones. All of these use an odd size. A `div2u` that always moves one further from zero would still give 2 for 3 and -2 for -3, yet it would give 2 for an input of 2, where the right half is 1. On a cell with 2-pixel borders and 2 pixels of padding per side, that mistake would turn an extra of 6 into 7. Nothing in these lines would notice. The vertical direction is also checked only with the flag set, so `cell_int_y_extra(v, false)` has no expectation beside its horizontal twin.

For the helpers I prefer two properties over a longer list of literals. The halves must add up to the whole, and they must differ by `n % 2`, which is the odd pixel with the sign of `n`. Running both from -4 to 4 covers zero, even sizes and both signs. The sum alone would accept an uneven split such as 0 and 2, so the difference is needed too. The header defines `div2u` as `n / 2 + n % 2`, and both properties follow from that.

For the cells I use border widths of 1, 2 and 4 with the same padding of 2 per side. The borders on opposite sides are equal, so two halves make one whole border: the extra is 4 + border when halved and 4 + 2 * border otherwise. Width 1 gives 5 and 6, width 2 gives 6 and 8, and width 4 gives 8 and 12. Width 1 matters because its lower half is 0, so rounding both halves down would lose the border entirely.

Each width gets its own element, so the style of `e` stays untouched for the checks that follow. The border width is printed on failure, because the same four expectations run for every width. The missing vertical check on `e` expects 4 + 6, the same as the horizontal one, since the edges are set alike on all four sides.

@@ -163,6 +163,11 @@
     EXPECT_EQ(html::div2u(3), 2);
     EXPECT_EQ(html::div2d(-3), -1);
     EXPECT_EQ(html::div2u(-3), -2);
+    // An even size splits evenly; of an odd one div2u takes the extra pixel, with the size's sign.
+    for (int n = -4; n <= 4; ++n) {
+        EXPECT_EQ(html::div2d(n) + html::div2u(n), n) << n;
+        EXPECT_EQ(html::div2u(n) - html::div2d(n), n % 2) << n;
+    }
     eh e = sized();
     html::style& s = *e->style;
     for (int i = 0; i < 4; ++i) {
@@ -176,6 +181,21 @@
     EXPECT_EQ(e->cell_int_x_extra(v, true), 4 + 1 + 2);
     EXPECT_EQ(e->cell_int_x_extra(v, false), 4 + 6);
     EXPECT_EQ(e->cell_int_y_extra(v, true), 4 + 1 + 2);
+    EXPECT_EQ(e->cell_int_y_extra(v, false), 4 + 6);
+    // Two equal borders add one whole border when halved and two when not, be the width odd or
+    // even. A new element per width leaves the style of e alone.
+    for (int border : {1, 2, 4}) {
+        eh cell = sized();
+        for (int i = 0; i < 4; ++i) {
+            cell->style->border_style[i] = 1;
+            cell->style->border_width[i] = px(border);
+            cell->style->padding[i] = px(2);
+        }
+        EXPECT_EQ(cell->cell_int_x_extra(v, true), 4 + border) << border;
+        EXPECT_EQ(cell->cell_int_x_extra(v, false), 4 + 2 * border) << border;
+        EXPECT_EQ(cell->cell_int_y_extra(v, true), 4 + border) << border;
+        EXPECT_EQ(cell->cell_int_y_extra(v, false), 4 + 2 * border) << border;
+    }
     EXPECT_EQ(e->borpad_int_x_extra(v), 10);
     EXPECT_EQ(e->outer_int_x_extra(v), 20);
     EXPECT_EQ(e->outer_int_y_extra(v), 20);
